Looking up a campaign row in `find_guest_row` compares the name with every seeded row made so far, so long campaigns pay more per lookup with each seed. Finding a seeded row should not slow down as seeds accumulate, and returned pointers must stay valid.

`find_guest_row` looks through the fixed table first and then through `seeded`, a `std::deque<GuestRow>` that gains one row for every campaign seed asked for. The second search is a linear scan by name, so its cost grows with the number of seeds. A name that has no row yet is the worst case, because it is compared with every kept row before its own row is made. This matters because the lookup is not a one-time step: the test fixture's `row()` calls `find_guest_row` each time a check needs the row.

I keep the seeded rows in a `std::unordered_map` keyed by name, so a repeated lookup is one hash lookup on average. The deque is there because callers hold the returned pointer while more rows are added, and `push_back` on a deque leaves existing elements in place. A `std::unordered_map` gives the same guarantee, since a rehash invalidates iterators but not pointers to elements. A `std::vector` would lose that guarantee, and a sorted one would also have to shift rows on insertion. The scan of `guest_rows()` can stay, because campaign seeds do not lengthen that table.

Suppose a campaign has already made the rows for seeds 0 to 999 in order. Asking for `hostile_seed_999` again now walks 1000 entries of `seeded` before it matches, and asking for `hostile_seed_1000` walks the same 1000 entries and finds nothing. With the map, each request does one `find`, and the second then builds its row and stores it.

The key has to be the full name and not the parsed number. `hostile_seed_7` and `hostile_seed_007` have the same seed but are separate rows today, each with its own `name`, and they must stay so. The row is still built before it is stored, so if `std::stoul` throws on a number that is too large, nothing is left in `seeded`. A malformed name still gets `nullptr`. A test should pin down that asking twice for one seed returns the same pointer, and that this pointer and its row's name are still good after many other seeds have been requested.

@@ -4,7 +4,7 @@
 #include "seeded_stream.h"
 
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
 
 namespace real_stack {
 
@@ -248,18 +248,20 @@
     for (const GuestRow &row : guest_rows())
         if (row.name == name)
             return &row;
-    // The campaign's rows are made when asked for, and kept.
-    static std::deque<GuestRow> seeded;
-    for (const GuestRow &row : seeded)
-        if (row.name == name)
-            return &row;
+    // The campaign's rows are made when asked for, and kept by name.  The map
+    // never moves a row it holds, so a pointer handed out stays good as more
+    // seeds are asked for.
+    static std::unordered_map<std::string, GuestRow> seeded;
+    const auto kept = seeded.find(name);
+    if (kept != seeded.end())
+        return &kept->second;
     const size_t prefix = sizeof HOSTILE_SEED_PREFIX - 1;
     if (name.compare(0, prefix, HOSTILE_SEED_PREFIX) != 0 || name.size() == prefix ||
         name.find_first_not_of("0123456789", prefix) != std::string::npos)
         return nullptr;
-    seeded.push_back(hostile_row(name, static_cast<uint32_t>(std::stoul(name.substr(prefix)))));
-    seeded.back().controllers = {Controller::xhci};
-    return &seeded.back();
+    GuestRow made = hostile_row(name, static_cast<uint32_t>(std::stoul(name.substr(prefix))));
+    made.controllers = {Controller::xhci};
+    return &seeded.emplace(name, std::move(made)).first->second;
 }
 
 const char *controller_name(Controller controller)
